The placement tests check the rule that keeps a window's caption within reach, but not WindowPlacement::inside, the stricter rule that brings a whole rectangle into an area. A mistake there would go unnoticed by these tests. Please cover it with rectangles that already fit, that stick out on different sides or are wider than the area, and with an area that does not start at the origin.

WindowPlacement declares two pure geometry rules. The function reachable moves a rectangle just enough for its caption to be within the area, while inside moves it just enough to lie wholly within the area, with the top left kept inside when the rectangle is larger. The slots of TestPlacement have a table test for reachable and none for inside. The opening comment also speaks of a single geometry rule, so it needs the plural once both are checked.

The two rules are easy to confuse, because they agree on many inputs and differ where a window hangs partly over an edge. Take QRect(1000, 100, 400, 300) on a 1280 x 1024 screen. Its far edge is at 1400, so inside has to move it to x = 880, whereas reachable can leave it alone because plenty of the caption still shows. Under the present lines no check asks inside about this rectangle. With the new row, QRect(880, 100, 400, 300) is required, so an inside that only cared about the caption would fail.

I give inside its own data function instead of adding a second expected column to the rows of reachable. A shared table would have to state two results per row, and its row names would describe only one of the rules. The present reachable test also passes the fixed area QRect(0, 0, 1280, 1024), and I want the area to vary. A coordinate computed from the width alone, without the area's own left edge, gives the right answer whenever the area starts at 0, so a table with only that screen cannot expose the mistake. The new table therefore has an area column, and two rows use QRect(1280, 40, 1280, 984), as a second screen with a panel along its top would give. Its far edges are at 2560 and 1024, so a 400 x 300 window at (2400, 900) must end at (2160, 724), and one at (100, 0) must end at (1280, 40).

The boundary deserves its own row, because QRect::right() and bottom() are one less than the left or top plus the size, which invites an off-by-one error. A 400 x 300 window at (880, 724) fills the far corner of the 1280 x 1024 screen exactly and must not move. For the rectangle that is larger than the area, I use one 2000 pixels wide that starts at -5000. The declared rule keeps the top left inside, and the smallest move that does so puts x at 0 while y stays at 50. I leave out an oversized rectangle that starts within the area, since the declaration says less clearly where that one should go.

The expected values follow from the rule as declared in the header and from plain arithmetic on the edges. The test needs no window, profile or window manager, so it has no reason to skip in either role of the executable. The body stays only one line longer than that of reachable: fetch the inputs, call the function and compare with the placed column.

@@ -1,6 +1,6 @@
 /*
  * Tests how window rectangles are stored, corrected and reapplied. Table rows check the pure
- * geometry rule, an MDI child checks restoring from a profile, and a real form is opened and
+ * geometry rules, an MDI child checks restoring from a profile, and a real form is opened and
  * cancelled repeatedly to check that its position does not drift. The drift test also runs a
  * second time in a child process: the last test starts this same executable under a virtual X
  * server with a window manager, and an environment variable tells that run which role it has.
@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void reachable_data();
     void reachable();
+    void inside_data();
+    void inside();
     void childPulledBackAndNotBelowMinimum();
     void reopensWhereLeft();
     void reopensWhereLeftUnderWindowManager();
@@ -86,6 +88,40 @@
 {
     QFETCH(QRect, wanted);
     QTEST(WindowPlacement::reachable(wanted, QRect(0, 0, 1280, 1024)), "placed");
+}
+
+// Unlike reachable, inside also moves a window that merely hangs over an edge.
+void TestPlacement::inside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("placed");
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("fits") << screen << QRect(100, 155, 400, 300) << QRect(100, 155, 400, 300);
+    QTest::newRow("fills the far corner exactly")
+        << screen << QRect(880, 724, 400, 300) << QRect(880, 724, 400, 300);
+    QTest::newRow("partly off to the right")
+        << screen << QRect(1000, 100, 400, 300) << QRect(880, 100, 400, 300);
+    QTest::newRow("partly below")
+        << screen << QRect(100, 900, 400, 300) << QRect(100, 724, 400, 300);
+    QTest::newRow("partly off to the left and above")
+        << screen << QRect(-10, -40, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("wider than the screen")
+        << screen << QRect(-5000, 50, 2000, 300) << QRect(0, 50, 2000, 300);
+    // An area away from the origin, such as a second screen with a panel along its top: its far
+    // edges are at 1280 + 1280 = 2560 and 40 + 984 = 1024.
+    const QRect second(1280, 40, 1280, 984);
+    QTest::newRow("before an area away from the origin")
+        << second << QRect(100, 0, 400, 300) << QRect(1280, 40, 400, 300);
+    QTest::newRow("over the far corner of an area away from the origin")
+        << second << QRect(2400, 900, 400, 300) << QRect(2160, 724, 400, 300);
+}
+
+void TestPlacement::inside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, wanted);
+    QTEST(WindowPlacement::inside(wanted, area), "placed");
 }
 
 void TestPlacement::childPulledBackAndNotBelowMinimum()
